encode_state_record can write a resume record that decode_state_record then refuses. If the bitfield has fewer bytes than the piece count needs, it is stored that way, and the progress is lost on the next start. A bitfield with extra bytes, or with bits set after the last piece, is also stored unchanged, so the same state can be saved as different bytes.

When file size, piece size and piece count agree, the saved bitfield should have exactly the required length, with missing pieces marked absent and spare bits cleared. Records whose numbers disagree should be written as today, and decoding results must not change.

The two directions of this codec treat the bitfield differently. decode_state_record is strict: it works out how many bytes piece_num needs, returns an empty optional when the stored bitfield is shorter, cuts a longer one, and clears the bits after the last piece. encode_state_record does none of this and places record.bitfield in the dictionary exactly as it receives it. The writer can therefore produce bytes that its own reader rejects, and nothing signals this at the time of writing.

The short bitfield is the harmful case. Take a file_size of 33, a piece_size of 4 and a piece_num of 9, with a bitfield of the single byte 0xFF. The numbers agree, because 33 / 4 rounded up is 9. Nine pieces need two bytes, but the encoder stores one. On decoding, a size of 1 is less than 2, so the result is std::nullopt and the eight pieces marked as present are forgotten. With the new code the encoder stores 0xFF 0x00, and the record decodes with pieces 0 to 7 present and piece 8 absent.

The long or untidy bitfield is milder. Take a file_size of 10, a piece_size of 4 and a piece_num of 3, with the bytes 0xFF 0x01. Today both bytes are written, although the decoder later reduces them to 0xE0. The decoded state is right, but the stored bytes carry bits for pieces that do not exist, and two records with the same meaning can differ on disk. After the change the encoder writes the single byte 0xE0, which is what the decoder would return anyway.

Padding with zero bytes is the safe direction for missing data. A clear bit says that a piece is not on disk, so the worst outcome should be that a piece is fetched again. Setting unknown bits would claim data that nobody has confirmed. The bits that the caller did supply for real pieces keep their values and positions, since piece 0 sits in the high bit of the first byte and the padding goes at the end.

I considered making the decoder lenient instead, so that it would pad a short bitfield itself. That would weaken a check on bytes that come from disk, where a short field may mean that the record is damaged. The declared contract of decode_state_record also promises at least ceil(piece_num / 8) bitfield bytes, and callers may depend on that refusal. The encoder is in a different position, because it holds the record in memory and the caller has just stated the piece count.

Reporting an error from the encoder is the other obvious choice, but it does not suit the interface. encode_state_record returns a plain std::string, and multi_download_state.cpp assigns that result directly to its bytes variable. An exception there would turn a recoverable detail into a failed save, and an optional return type would break that caller. Correcting the bitfield keeps the signature and gives the caller a record that can be read back.

The correction needs a condition, because piece_num is only a meaningful target when it fits the other two numbers. If piece_size is zero or negative, file_size is negative, or piece_num is not the rounded-up quotient, the decoder refuses the record whatever the bitfield holds. Resizing to such a count would gain nothing, and a negative or absurdly large piece_num could make the resize itself fail. In those cases I leave the bitfield exactly as the caller passed it, so the output stays what it is today.

Both directions should use the same arithmetic, or they can drift apart again. I move the rounding into ceil_div, the test of the three numbers into piece_numbers_agree, and the byte count into bitfield_length. The cutting and masking go into fit_bitfield, which also pads. The decoder calls the same helpers, so the rule that decides whether a record is readable is also the rule that decides whether the encoder adjusts the bitfield.

For the decoder this has to be a pure restructuring. The piece count comparison now happens together with the sign checks, before the validator lookup instead of after it. Each of these failures returns std::nullopt, so the order cannot be observed. The division still runs only after piece_size > 0 and file_size >= 0 have held, because the && operands are evaluated from left to right. The length check stays in front of fit_bitfield, which means that the padding step has no effect when decoding and a short stored bitfield is still rejected.

The boundaries come out cleanly. With a file_size of 0 and a piece_num of 0, the length is 0 and the tail is 0, so the fitted bitfield is empty and back() is not called. With a piece_num of 8 the tail is also 0 and the whole byte is kept. A bitfield that already has the right length and clear spare bits comes back unchanged, so records that are correct today encode to the same bytes. The keys and their types are untouched, so the stored format is the same.

A test should pin down the 9-piece example by encoding it, decoding it and expecting the bytes 0xFF 0x00. It should also check that the 3-piece example encodes to the same string as a record that holds just 0xE0. A third case should use a piece_num that disagrees with the sizes and confirm that the bitfield is written as given and that decoding still refuses the record. Finally, a hand-written record with a short bitfield should still decode to nothing, because that shows that the padding has not leaked into the reader.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the record through the bencode dictionary type. Decoding looks keys up by
- * name and checks their types and the piece arithmetic before it fills a record.
+ * Encodes and decodes the record through the bencode dictionary type. Encoding fits the bitfield
+ * to the piece count when the record's numbers agree, so that decoding accepts it. Decoding looks
+ * keys up by name and checks their types and the piece arithmetic before it fills a record.
  * decode_state_identity reads just two keys and skips the other checks.
  */
 #include "download/state_record.h"
@@ -22,11 +23,45 @@
   return it == d.end() ? nullptr : it->second.as_string();
 }
 
+// Rounds count / unit up, for count >= 0 and unit > 0.
+std::int64_t ceil_div(std::int64_t count, std::int64_t unit) {
+  return count / unit + (count % unit != 0 ? 1 : 0);
+}
+
+// True when the sizes are in range and piece_num is the number of pieces they give.
+bool piece_numbers_agree(std::int64_t file_size, std::int64_t piece_size, std::int64_t piece_num) {
+  return piece_size > 0 && file_size >= 0 && piece_num == ceil_div(file_size, piece_size);
+}
+
+// The bytes that a bitfield of piece_num pieces takes.
+std::size_t bitfield_length(std::int64_t piece_num) {
+  return static_cast<std::size_t>(ceil_div(piece_num, 8));
+}
+
+// Cuts or pads the bitfield to the length for piece_num pieces and clears the bits after the last
+// piece. Padding is zero bytes, which mark their pieces as absent.
+std::string fit_bitfield(const std::string& bitfield, std::int64_t piece_num) {
+  const std::size_t length = bitfield_length(piece_num);
+  std::string fitted = bitfield.substr(0, length);
+  fitted.resize(length, '\0');
+  // Example: 3 pieces give tail 3, and the low byte of 0xFF00 >> 3 is 0xE0, which keeps the top
+  // three bits, one per piece.
+  if (const int tail = static_cast<int>(piece_num % 8); tail != 0) {
+    fitted.back() =
+        static_cast<char>(static_cast<unsigned char>(fitted.back()) & (0xFF00u >> tail));
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::string encode_state_record(const state_record& record) {
   bencode::dict d;
-  d.emplace("bitfield", record.bitfield);
+  // Decoding refuses a record whose numbers disagree whatever its bitfield holds, so there is no
+  // length to fit it to and it is written as given.
+  const bool fits = piece_numbers_agree(record.file_size, record.piece_size, record.piece_num);
+  d.emplace("bitfield",
+            fits ? fit_bitfield(record.bitfield, record.piece_num) : record.bitfield);
   d.emplace("file_size", record.file_size);
   d.emplace("final_url", record.final_url);
   d.emplace("piece_num", record.piece_num);
@@ -54,7 +89,7 @@
       piece_size == nullptr) {
     return std::nullopt;
   }
-  if (*piece_size <= 0 || *file_size < 0) {
+  if (!piece_numbers_agree(*file_size, *piece_size, *piece_num)) {
     return std::nullopt;
   }
   const std::string* validator = find_string(*d, "validator");
@@ -62,24 +97,12 @@
   if (validator == nullptr && d->contains("validator")) {
     return std::nullopt;
   }
-  const std::int64_t expected_pieces =
-      *file_size / *piece_size + (*file_size % *piece_size != 0 ? 1 : 0);
-  if (*piece_num != expected_pieces) {
-    return std::nullopt;
-  }
-  const std::size_t bitfield_bytes =
-      static_cast<std::size_t>(*piece_num / 8 + (*piece_num % 8 != 0 ? 1 : 0));
-  if (bitfield->size() < bitfield_bytes) {
+  // A short bitfield is refused here, not padded: the stored bytes may be damaged.
+  if (bitfield->size() < bitfield_length(*piece_num)) {
     return std::nullopt;
   }
   state_record record;
-  record.bitfield = bitfield->substr(0, bitfield_bytes);
-  // Example: 3 pieces give tail 3, and the low byte of 0xFF00 >> 3 is 0xE0, which keeps the top
-  // three bits, one per piece.
-  if (const int tail = static_cast<int>(*piece_num % 8); tail != 0) {
-    record.bitfield.back() =
-        static_cast<char>(static_cast<unsigned char>(record.bitfield.back()) & (0xFF00u >> tail));
-  }
+  record.bitfield = fit_bitfield(*bitfield, *piece_num);
   record.file_size = *file_size;
   record.final_url = *final_url;
   record.piece_num = *piece_num;
